The picture walk gives up Save Picture As... once before it saves, and its comment says that this leaves the program as it was, but nothing checks that. A dialog that ignored Escape, or a file written in spite of it, could go unnoticed. The walk should confirm that giving up closes the dialog, keeps the name and leaves no picture at the place where the saved one is read back.

The loop in `pictureIsThePreviewAtTwiceItsSize` runs the same steps for two answers, "Escape" and "Home shift+End". After "Escape" it goes straight on to the second pass, which focuses the main window, discards the result of `readName()`, sends the menu keys and asks for a window titled `^Save Picture As$`. Apart from the two dialog lookups, the first assertion about the result comes after the picture is saved. The comment's claim about giving up is therefore never tested on its own.

The weakest point is that second lookup. Suppose Escape does nothing and the first dialog stays open. `focusWindowTitled` searches by title, so in the second pass it finds the leftover dialog and returns true. The selection keys and the typed file name then go into that dialog, Return saves, and the walk probably passes. With a `waitForWindowGone` directly after Escape, the same fault makes the call return false once its timeout runs out, and the walk stops there with a message about the dialog. When Escape works, the window goes and the walk continues as before.

The two answers now need different checks, so a loop with a branch on the answer would be awkward. I prefer two straight sequences that share a small helper for opening the dialog. The helper keeps the focus call, the activating click and the menu keys together, and the title pattern becomes a constant because three calls use it. Its `ASSERT_TRUE` only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the walk when the dialog does not appear.

The check for an unwanted file must not depend on what was there earlier. I remove `savedFile` before the dialog opens the first time, so if it exists after Escape, the program wrote it. This also means that the picture read back at the end comes from this run's save. For a `savedFile` that does not exist yet, `QFile::remove` just returns false, which is harmless. The Wine test types `C:\shared.png` as the program's path, so the existence check has to use `savedFile`, the path on the test's side, and not `typedFile`. The check covers that one path. A file written under the dialog's suggested name in another folder would escape it, and I do not claim more than that.

The name needs some care under Wine, where the first click serves to activate the window. After the dialog is gone I focus the main window, let one `readName()` do the activating click, and compare the result of a second one with `name`. If the name is `^1Bob` before the dialog and giving up cleared it, the present lines only notice after the save, at the final comparison, and cannot tell which answer caused it. The new comparison fails before the second dialog opens and says that it happened after giving up. I do not type a file name before Escape, because a completion popup in the dialog could take that key first.

@@ -16,6 +16,15 @@
 const QString kMessageBoxTitle = QStringLiteral("^Veldmark Name Colorizer$");
 // The centre of the light grey background's button, in twips of the client area.
 const QPoint kLightGreyButton(120 + 4560 + 547, 2160 + 1200 + 127);
+const QString kSavePictureTitle = QStringLiteral("^Save Picture As$");
+
+// Opens Save Picture As... from the name box's menu, by the keyboard.
+void openSavePicture(const Session& session) {
+  session.focusWindow(session.mainWindowId());
+  static_cast<void>(session.readName());  // the click that activates the window under Wine
+  session.pressKeys(QStringLiteral("shift+F10 Up Up Return"));
+  ASSERT_TRUE(session.focusWindowTitled(kSavePictureTitle)) << "the save dialog did not open";
+}
 
 QByteArray clipboardAs(const char* target) {
   QProcess xclip;
@@ -117,19 +126,24 @@
   EXPECT_TRUE(clipboardAs("TARGETS").contains("image/png"));
   const QImage pasted = QImage::fromData(clipboardAs("image/png"), "PNG");
 
-  // Save Picture As... from the name box's menu, by the keyboard: once given
-  // up, which leaves the program as it was, then saved.
+  // Save Picture As... given up: the dialog goes, the name stays and no
+  // picture is written.
   const QString name = session.readName();
-  for (const char* answer : {"Escape", "Home shift+End"}) {
-    session.focusWindow(session.mainWindowId());
-    static_cast<void>(session.readName());  // the click that activates the window under Wine
-    session.pressKeys(QStringLiteral("shift+F10 Up Up Return"));
-    ASSERT_TRUE(session.focusWindowTitled(QStringLiteral("^Save Picture As$")));
-    session.pressKeys(QString::fromLatin1(answer));
-  }
+  QFile::remove(savedFile);
+  ASSERT_NO_FATAL_FAILURE(openSavePicture(session));
+  session.pressKeys(QStringLiteral("Escape"));
+  ASSERT_TRUE(session.waitForWindowGone(kSavePictureTitle)) << "Escape left the dialog open";
+  session.focusWindow(session.mainWindowId());
+  static_cast<void>(session.readName());  // the activating click again
+  EXPECT_EQ(session.readName(), name) << "after giving up";
+  EXPECT_FALSE(QFile::exists(savedFile)) << "given up, but wrote " << savedFile.toStdString();
+
+  // Then saved, the file typed over the name that the dialog suggests.
+  ASSERT_NO_FATAL_FAILURE(openSavePicture(session));
+  session.pressKeys(QStringLiteral("Home shift+End"));
   session.typeText(typedFile);
   session.pressKeys(QStringLiteral("Return"));
-  ASSERT_TRUE(session.waitForWindowGone(QStringLiteral("^Save Picture As$")));
+  ASSERT_TRUE(session.waitForWindowGone(kSavePictureTitle));
   EXPECT_EQ(session.readName(), name);
   const QImage saved(savedFile);
   ASSERT_EQ(saved.size(), QSize(898, 114));
